The MISC1 records fuzz target acknowledges just the last message of an upload. The engine calls vostOnMessageSent for each outgoing message, so the adapter's handling of an acknowledgement that is not the last is never exercised here, nor is preparing a message after one.

The target should acknowledge each prepared message, with its number and whether it is the last, before it prepares the next. The answers to these calls should be held to the same rules as the last one's: 0, or -1 with an error report. A reported failure should end the upload. The header comment should describe this.

The upload loop prepares messages numbered from 1 and checks the blocks of each. It calls onMessageSent only inside the branch for rc == 1, with the third argument fixed at 1. When prepareMessage answers 0, the loop goes straight on to the next message and the adapter is never told that the current one went out. The header comment says the same: every message is prepared and the last one acknowledged.

That is not how the adapter is driven in the program. The plug-in interface describes vostPrepareMessage and vostOnMessageSent as called for each outgoing message, and the latter takes a message number and a last argument. Whatever the adapter does when last is 0 is therefore outside the reach of this target. So is any state that such a call leaves for the next vostPrepareMessage. With a small send budget an upload probably splits into several messages, so the inputs that should exercise this sequence are likely there already.

Take an upload whose three vostPrepareMessage calls answer 0, 0 and 1. The present loop makes one acknowledgement, with number 3 and last 1. The new loop makes three: number 1 with last 0, number 2 with last 0, and number 3 with last 1, each placed after the check of its own message and before the next one is prepared. For an upload of a single message that answers 1 at once, both loops make the same call, number 1 with last 1, so such inputs behave as they do now.

I move the acknowledgement into a small helper beside upload, because the rule for the answer is the same for every message. The helper clears anyError, makes the call, and aborts unless the answer is 0 or a -1 accompanied by a report with flag 1. That is exactly the condition applied to the last message today, so no check is loosened. Clearing anyError before each call matters more now: a report heard during an earlier call must not excuse a silent -1 from a later one. I do not ask for code -2 here, since the present check on onMessageSent does not ask for it either.

A reported -1 needs a decision once it can come in the middle. If the second of three acknowledgements fails with a report, the helper returns false and upload returns without preparing message 3. This matches the way the loop already treats a reported -1 from prepareMessage: the failure is legitimate, and the run is over. Carrying on would drive the adapter past a failure that it has announced, and an abort there would say little about a real defect. A -1 without a report, or any answer other than 0 and -1, still aborts, now for any message number.

I considered letting the input choose whether the earlier messages are acknowledged. The flags byte has no room for that, because its low three bits and the budget in bits 3 to 7 use it up, and giving a bit a new meaning would change what existing inputs do. Leaving out the acknowledgement is also not a sequence the interface describes, so I see little value in keeping it as a variant.

The loop's bound stays as it is: an upload that never answers 1 and reports no failure still falls through to the final abort. Long uploads make more calls than before, up to one acknowledgement per message, so inputs with many small messages probably run somewhat slower. I accept that, since those calls are the point. The one assumption to confirm is that the adapter answers an acknowledgement with last 0 by 0 or a reported -1; the interface header does not spell out the results of vostOnMessageSent.

An input worth keeping in the corpus has a small budget and enough inserted rows to need at least two messages, so that it passes through a last 0 call followed by another prepareMessage. A second with a single message covers the unchanged path. The header comment has to follow the code, both in its account of the run and in its list of abort conditions.

@@ -10,10 +10,15 @@
 // store record at their offsets (zero-filled, cut to the record size); each
 // statement runs on the adapter's data source after the set-up, so that the
 // tables the records made get rows, changes and deletions to upload. Then
-// every message is prepared and the last one acknowledged.
+// every message is prepared, checked and acknowledged before the next one is
+// prepared, in the order of the engine's calls: vostOnMessageSent gets the
+// number of the message, and 1 as its last argument for the message that
+// vostPrepareMessage answered 1 for, 0 for those before it. A reported
+// failure of either call ends the upload.
 //
 // Aborts when: a call answers outside its results; a failed call reaches the
-// listener with no failure report (a vostPrepareMessage -1 without code -2);
+// listener with no failure report (a vostPrepareMessage -1 without code -2, a
+// vostOnMessageSent -1 for any message without a report with flag 1);
 // a report with flag 1 is longer than 99 characters; an upload does not end;
 // a block has no table of the list as its name, another verb, or bytes that
 // are no whole values of the row-block coding.
@@ -62,7 +67,18 @@
   }
 }
 
-// Prepares every message of the upload and acknowledges the last one.
+// Tells the adapter that the message of this number was sent, and whether it
+// was the last one. False when the adapter reported a failure; aborts on a
+// failure without a report and on any other answer.
+bool acknowledge(void* adapter, Listener& listener, int number, bool last) {
+  listener.anyError = false;  // only a report of this call counts
+  int sent = plugin().onMessageSent(adapter, number, last ? 1 : 0);
+  if (sent != 0 && (sent != -1 || !listener.anyError)) std::abort();
+  return sent == 0;
+}
+
+// Prepares the messages of the upload and acknowledges each before the next,
+// up to the last one or the first reported failure.
 void upload(void* adapter, Listener& listener, int budget) {
   for (int number = 1; number <= kMaxMessages; ++number) {
     std::unique_ptr<Node, decltype(&nodeDestroy)> document(nodeCreate(nullptr, NODE_DOCUMENT, 0), &nodeDestroy);
@@ -74,12 +90,9 @@
     if (rc < -1 || rc > 1) std::abort();
     if (rc == -1) return;
     checkMessage(message);
-    if (rc == 1) {
-      listener.anyError = false;
-      int sent = plugin().onMessageSent(adapter, number, 1);
-      if (sent != 0 && (sent != -1 || !listener.anyError)) std::abort();
-      return;
-    }
+    const bool last = rc == 1;
+    if (!acknowledge(adapter, listener, number, last)) return;
+    if (last) return;
   }
   std::abort();  // an upload that does not end
 }
